The send window editor's load-and-type benchmark measures hex only, although the window also shows its data as decimal and as ASCII text. Those views produce text of a different length and apply their own input rules, so a slowdown in either of them goes unmeasured. Please add load-and-type cases for decimal and ASCII that report the same counters as the hex cases, with keystrokes suited to the view being measured. File sizes should be ones the editor can load in that view. The existing hex cases must keep their names and sizes so that current filters and comparisons still work.

The load-and-type benchmark writes a file of random bytes, builds a `Window`, loads the file and shows it in the editor, then times keystrokes in the middle of the text and near its start. The view mode is fixed in two ways. `LoadDataFile` is called with `kViewHex`, and nothing in the `Window` constructor or the loop moves the form's selector, so the form stays in its initial mode, which is probably hex. Decimal and ASCII are never loaded or typed into here.

Replacing the constant passed to `LoadDataFile` would not be enough, because that argument only decides how large a file is accepted. The text itself is produced by `ShowSendBuffer`, which uses the form's current mode. The form therefore has to be in the wanted mode before the load, as it would be for a user who picks a view and then opens a file. `ShowSendBufferIn` does that: it sets the selector and shows the send block, which is still empty at that point. I call it in the `Window` constructor, right after `SetNeeds`, so the switch happens before the memory reading and before the load timer starts. The constructor's mode defaults to `kViewHex`, so a `Window` built without an argument is still a hex one.

The keystrokes need the same care. The loop types the letter a, which is a hex digit and also ordinary ASCII text, but not part of a decimal number. The input filter probably discards it in decimal, in which case `first_key_ms`, `key_ms` and `far_key_ms` would time a rejected key and look flatteringly small. I add a `Type` helper to `Window` that asks the form for its `ViewMode` and sends 1 in decimal and a otherwise. All three typing steps go through it, so they cannot disagree about the character.

The obvious way to select the mode is a second benchmark argument read with `state.range(1)`. That would append the mode to each registered name, so the hex case that now begins `BM_SendEditorLoadAndType/1048576/` would gain another component, and saved results or exact filters would no longer match it. I prefer to move the body into a plain function, `LoadAndType`, which takes the mode, and to register three thin benchmark functions over it. The hex one keeps its name, its two sizes and its registration line. The new ones are `BM_SendEditorLoadAndTypeDecimal` and `BM_SendEditorLoadAndTypeAscii`. A filter that gives only the bare hex name, without a slash, now selects the new cases as well, but such a filter already selects two sizes today.

Sizes need one exception. An editor's text may hold at most `kMaxEditorText` characters, which is 33,554,432. The 10 MiB case is 10,485,760 bytes. At three characters per byte in hex that is 31,457,280 characters, which fits. Three decimal digits and a separator make four characters per byte, or 41,943,040, which does not fit, so `LoadDataFile` would refuse the file and the case would end in "load failed". Decimal is therefore registered at 1 MiB only, where the same estimate gives 4,194,304 characters. ASCII text is shorter than hex, so it gets both sizes.

Take a 1 MiB file as an example. Today the only possible run loads it with the hex limit and types a 21 times mid-text, then once more at position 10. Under the new code the hex case does exactly that. The decimal case passes `kViewDecimal` to both the form and `LoadDataFile`, and sends 1 at the same points.

One thing in the same loop is wrong independently of the mode: `backspace_ms` is computed after `start` has been reset for the far key, so it reports a twentieth of the far key's time rather than the backspaces. Correcting it would change the hex numbers that this work is meant to keep comparable, so I leave it for a separate change. The new cases share that counter's flaw.

There is no assertion to extend in a benchmark. What I would check is that each new case runs without an error message, and that typing in decimal really lengthens the editor's text, since that confirms the digit passes the filter.

@@ -1,6 +1,6 @@
-// The send window's editor at size: loading a data file into it, one typed key with the file
-// loaded (filter, insert, change handler and the repaint), and a paste of hex text; with the
-// resident memory the load adds. One case per process (--benchmark_filter): memory freed by
+// The send window's editor at size: loading a data file into it in each view mode, one typed
+// key with the file loaded (filter, insert, change handler and the repaint), and a paste of hex
+// text; with the resident memory the load adds. One case per process (--benchmark_filter): memory freed by
 // an earlier case stays resident and would be reused.
 #include "data/codec.h"
 #include "data/dataEditor.h"
@@ -26,13 +26,21 @@
 struct Window {
     ByteBuffer buffer;
     TSendForm form;
-    Window() {
+    explicit Window(int mode = kViewHex) {
         form.SetNeeds({&buffer, [] {}, [](bool) {}});
+        form.ShowSendBufferIn(mode);
         form.resize(800, 600);
         form.show();
         QCoreApplication::processEvents();
     }
     QWidget* Memo() { return dynamic_cast<QWidget*>(&form.Editor()); }
+    // Types one character that belongs to the view mode's text: a digit in decimal, else a letter.
+    void Type() {
+        if (form.ViewMode() == kViewDecimal)
+            Key(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        else
+            Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    }
     void Key(int key, Qt::KeyboardModifiers m, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, m, text);
         QCoreApplication::sendEvent(Memo(), &press);
@@ -40,8 +48,9 @@
     }
 };
 
-// Arg: file size. Loads as the send window's file command does, then types keys mid-text.
-void BM_SendEditorLoadAndType(benchmark::State& state) {
+// Arg: file size. Loads in the view mode as the send window's file command does, then types
+// keys mid-text.
+void LoadAndType(benchmark::State& state, int mode) {
     const size_t bytes = size_t(state.range(0));
     const QString path = QDir::temp().filePath(QStringLiteral("quarlen-send-bench-%1.bin").arg(getpid()));
     {
@@ -52,11 +61,11 @@
             state.SkipWithError("cannot write the file");
     }
     for (auto _ : state) {
-        auto w = std::make_unique<Window>();
+        auto w = std::make_unique<Window>(mode);
         w->Memo()->setFocus();
         const long rssBefore = ResidentBytes();
         auto start = std::chrono::steady_clock::now();
-        if (LoadDataFile(path, w->buffer, kViewHex) != DataFileLoad::Ok)
+        if (LoadDataFile(path, w->buffer, mode) != DataFileLoad::Ok)
             state.SkipWithError("load failed");
         w->form.ShowSendBuffer();
         QCoreApplication::processEvents();
@@ -66,12 +75,12 @@
         editor.SetCaretPos(editor.LineStart(editor.LineCount() / 2) + 1);
         // The first key after a load opens the text for editing there; then the keys after it.
         start = std::chrono::steady_clock::now();
-        w->Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        w->Type();
         state.counters["first_key_ms"] = Seconds(start) * 1000;
         constexpr int kKeys = 20;
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kKeys; ++i)
-            w->Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            w->Type();
         state.counters["key_ms"] = Seconds(start) * 1000 / kKeys;
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kKeys; ++i)
@@ -79,13 +88,22 @@
         // A key far from the last edit: the text's gap and the row index move there.
         editor.SetCaretPos(10);
         start = std::chrono::steady_clock::now();
-        w->Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        w->Type();
         state.counters["far_key_ms"] = Seconds(start) * 1000;
         state.counters["backspace_ms"] = Seconds(start) * 1000 / kKeys;
     }
     QFile::remove(path);
 }
+
+void BM_SendEditorLoadAndType(benchmark::State& state) { LoadAndType(state, kViewHex); }
 BENCHMARK(BM_SendEditorLoadAndType)->Arg(kMiB)->Arg(10 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Decimal text is longer than hex: that of 10 MiB would pass kMaxEditorText.
+void BM_SendEditorLoadAndTypeDecimal(benchmark::State& state) { LoadAndType(state, kViewDecimal); }
+BENCHMARK(BM_SendEditorLoadAndTypeDecimal)->Arg(kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SendEditorLoadAndTypeAscii(benchmark::State& state) { LoadAndType(state, kViewAscii); }
+BENCHMARK(BM_SendEditorLoadAndTypeAscii)->Arg(kMiB)->Arg(10 * kMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Arg: bytes the pasted hex text stands for (3 characters each).
 void BM_SendEditorPasteHex(benchmark::State& state) {
